CombineLoops can intersect, subtract and unite, but it cannot give the area that belongs to just one of two outlines. Passing '^' as the operator does not fail; it silently returns the union. Please make '^' mean exclusive or in CombineLoops and in CombineEdgeListWithLoops. In CombineLoops, every loop of both operands should count as the area it encloses, so a hole is cut out whichever way it winds. If an intermediate result cancels to nothing, the remaining loops must still count. Combining with an empty list still returns a copy, and the results of the other operators stay as they are.

CombineLoops takes the operator as a plain char and hands it through CombineEdgeListWithLoops to CombineEdgesByOperator without looking at it. That function knows '&' and '-', and treats anything else as a union. So a caller who writes '^' gets no error, only the union, and the difference between two outlines has to be pieced together by hand from two subtractions. Giving '^' its usual meaning fits the existing signature, and it affects only a call that today gets a misleading answer.

The obvious route is to forward '^' through the existing loop and compose each pass from existing operators. The pass structure suits this operator well, because exclusive or is associative: combining with the loops of Others one after another gives the same area as combining with all of them at once. It also means that a hole needs no special rule. An outer loop followed by a hole inside it, both read as enclosed areas, leaves the outer area without the hole.

That only works if each loop really stands for the area it encloses. The present body calls CreateEdgeList on the loop as it is, so a clockwise hole enters with its edges running clockwise and probably stands for everything outside it. For '^' I therefore make an oriented copy first, reversed when IsClockwise says so, and take the edges from that copy. The other operators keep using the loop's own edges, because changing their reading would change results that callers already rely on.

For a single pass I see two formulas. One is to subtract in both directions and put the two remainders together. The other is to take the union and remove the common part. With two squares that share a side, the first formula leaves two abutting loops whose shared side runs both ways, and that is awkward input for the next pass. The union should already have dissolved that side, so I choose the second. It also stops early: if the common part is empty, the union is the answer and the subtraction is not needed.

The union and the common part come back as loops, while CombineEdgesByOperator wants edge lists. LoopsToEdgeList is the right bridge, since it is what already carries each intermediate result into the next pass, and it marks the holes before it makes the edges. Both intermediate results can contain holes, so skipping that step would be wrong. The function is declared in the class header, which lets the helper sit near the top of the source file without a forward declaration.

The early return on an empty result is a trap here. For '-' and '&' it is correct, because nothing can come back once the running area is gone. For '^' a later loop adds its area again. I keep the return in the branch for the other operators and let the exclusive branch continue. The next pass then starts with an empty edge list, and I do not want to depend on how the edge graph handles an empty operand, so the helper answers that case directly with the oriented copy of the loop.

A concrete case is a square from (0,0) to (2,2) combined with a list that holds the same square and a second one from (5,5) to (6,6). Today '^' unites, so both squares come back, with a total area of 4 + 1 = 5. With the new branch the first pass has the square as both union and common part, so the subtraction should leave nothing. The second pass finds the running list empty and returns the small square, so the result is one loop of area 1.

A nested case shows the hole. Take an own loop from (0,0) to (4,4) and one other loop from (1,1) to (2,2). Today the result is the union, which is just the large square with area 16. Under the new rule the union is the large square, the common part is the small one, and the subtraction gives the large loop with a hole, which covers 15. Winding the small loop clockwise must give the same 15, because it is turned before its edges are taken.

The left operand deserves the same care. CreateEdgeList(false) takes this list's own edges in the direction they run, so a hole that has been normalised to counter-clockwise would not count as a hole. For '^' CombineLoops first folds its own loops by the same rule, starting from an empty edge list, and continues with Others from there. This makes both operands follow one rule, so exchanging them gives the same area. It costs additional passes when this list has several loops, which I accept because only '^' pays for them.

Two empty cases need attention in CombineLoops. If Others is empty, the existing early return gives a copy, and that is already the right area for exclusive or. If this list is empty, the fold must not run, since CombineEdgeListWithLoops requires at least one loop in its second argument. In that case the edge list made by CreateEdgeList is empty anyway, and the first pass starts from the first loop of Others.

CombineEdgeListWithLoops can also be called directly, and the polygon class does so with whatever operator it is given, so '^' becomes available there too. In a direct call, Running is only a set of edges with no loops left to reorient, so it keeps counting by edge direction. I state that in the function comment, and I also correct the sentence that says an empty result always ends the run.

Tests should pin down the area and loop count for crossing, nested, abutting, disjoint and identical squares. They should also cover a list whose first loop cancels the running area completely, a hole given in both windings on either side, and an empty list on either side. Swapping the operands should give the same area, though not necessarily the same loop order or starting vertex. A few checks of '&', '-' and '+' on the same shapes would guard the branch that I leave as it is.

@@ -4,7 +4,8 @@
  * edge list, CombineEdgeListWithLoops runs that list against one loop of the other operand after
  * another, and LoopsToEdgeList turns each intermediate result back into edges for the next pass.
  * MarkHoleLoops fixes the winding in between, because a hole is told from an outer loop by running
- * clockwise with Orientation -1.
+ * clockwise with Orientation -1. Under the operator '^' CombineLoops reads each loop, hole or not,
+ * as the area it encloses, and keeps what an odd number of those areas cover.
  */
 #include "Geometry2D/geoPolyLoops2D.h"
 
@@ -14,6 +15,39 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// The operator that keeps the area lying in exactly one of the two operands.
+constexpr char kExclusiveOp = '^';
+
+// One pass of '^': the union of both areas without their common part. Edges counts by the direction
+// of its edges, Loop by the area it encloses. The winding of the result is not marked yet.
+std::unique_ptr<TgeoPolyLoops2D> ExclusiveLoops(TgeoPolyEdges2D& Graph, const TgeoEdgeList2D& Edges,
+                                                const TgeoPolygon2D& Loop, double Tol)
+{
+    // A clockwise loop is turned, as its edges would otherwise stand for the area outside it.
+    auto area = Loop.CreateOrientedCopy(Loop.IsClockwise() ? -1 : 1);
+    if (Edges.IsEmpty())
+    {
+        // Nothing to combine with, so the enclosed area itself is the result.
+        auto r = std::make_unique<TgeoPolyLoops2D>();
+        r->AppendLoop(std::move(area));
+        return r;
+    }
+    auto areaEdges = area->CreateEdgeList();
+    auto united = Graph.CombineEdgesByOperator(Edges, *areaEdges, Tol, '+');
+    auto common = Graph.CombineEdgesByOperator(Edges, *areaEdges, Tol, '&');
+    if (common->IsEmpty())
+        return united;
+    // Both can contain holes, which LoopsToEdgeList marks before it makes the edges.
+    auto unitedEdges = LoopsToEdgeList(std::move(united), Tol);
+    auto commonEdges = LoopsToEdgeList(std::move(common), Tol);
+    return Graph.CombineEdgesByOperator(*unitedEdges, *commonEdges, Tol, '-');
+}
+
+} // namespace
 
 // Loops are compared position by position, so the same loops in another order count as different.
 // Orientation is not looked at.
@@ -260,7 +294,9 @@
 
 // Each pass combines Running with one loop of Others, and its result is the left operand of the
 // next pass, so with '-' the loops are taken away one after another. An empty result ends the run
-// at once. Others must hold at least one loop, since result is set only inside the loop;
+// at once, except with '^', where a later loop can bring area back. Running counts by the direction
+// of its edges under every operator, while '^' takes each loop of Others by the area it encloses.
+// Others must hold at least one loop, since result is set only inside the loop;
 // CombineLoops answers the empty case itself.
 std::unique_ptr<TgeoPolyLoops2D> CombineEdgeListWithLoops(std::unique_ptr<TgeoEdgeList2D> Running,
                                                           const TgeoPolyLoops2D& Others, char Op, double Tol)
@@ -269,10 +305,18 @@
     std::unique_ptr<TgeoPolyLoops2D> result;
     for (int i = 0; i < Others.GetCount(); ++i)
     {
-        auto loopEdges = Others.GetLoop(i)->CreateEdgeList();
-        result = graph.CombineEdgesByOperator(*Running, *loopEdges, Tol, Op);
-        if (result->IsEmpty())
-            return result;
+        const TgeoPolygon2D& loop = *Others.GetLoop(i);
+        if (Op == kExclusiveOp)
+        {
+            result = ExclusiveLoops(graph, *Running, loop, Tol);
+        }
+        else
+        {
+            auto loopEdges = loop.CreateEdgeList();
+            result = graph.CombineEdgesByOperator(*Running, *loopEdges, Tol, Op);
+            if (result->IsEmpty())
+                return result;
+        }
         if (i + 1 < Others.GetCount())
             Running = LoopsToEdgeList(std::move(result), Tol);
     }
@@ -280,12 +324,22 @@
     return result;
 }
 
+// Op '&' intersects, '-' subtracts, '^' keeps the area lying in exactly one operand, and anything
+// else unites. With '^' the operands can be exchanged without changing the resulting area.
 std::unique_ptr<TgeoPolyLoops2D> TgeoPolyLoops2D::CombineLoops(const TgeoPolyLoops2D& Others, char Op,
                                                                double Tol) const
 {
     if (Others.IsEmpty())
         return CreateCopy();
-    return CombineEdgeListWithLoops(CreateEdgeList(false), Others, Op, Tol);
+    auto running = CreateEdgeList(false);
+    if (Op == kExclusiveOp && !IsEmpty())
+    {
+        // The own loops go through the same passes first, starting from nothing, so that a hole
+        // counts as one here too even if it has been normalised to run counter-clockwise.
+        auto own = CombineEdgeListWithLoops(std::make_unique<TgeoEdgeList2D>(), *this, Op, Tol);
+        running = LoopsToEdgeList(std::move(own), Tol);
+    }
+    return CombineEdgeListWithLoops(std::move(running), Others, Op, Tol);
 }
 
 void MarkHoleLoops(TgeoPolyLoops2D& Loops, double Tol)
